The HF tests accept a block write as soon as the tool exits with 0 and prints its success message. Nothing checks that the data reached the tag, that the neighbouring blocks and the second ISO15 tag kept their contents, or that a refused write to NTAG page 0 left the page alone. The block range is tested only with block 80, far beyond the last valid block, 27. Please have the tests judge writes by what the tags hold afterwards, and check the range right at its end. A wrong write or an off-by-one limit should fail the suite.

`ReadAndWriteBlocks` currently covers four things in one body: reading an ISO15 block, reading NTAG page 0, writing an ISO15 block, and two refusals. The write part runs `hf-write` on block 1 with `11223344`, then expects status 0 and the line "Successfully wrote data to tag " followed by the UID. Both of those are the tool's own account of what it did. The test never looks at the tag again.

That leaves a real gap. If the tool sent the wrong bytes, wrote to block 2 instead of block 1, or addressed the other ISO15 tag in the population, and still printed its confirmation, every present check on the write would pass. The refused write to NTAG page 0 has the mirror problem: status 1 and "Failed to write data to tag " are checked, but a page that changed in spite of the failure would go unnoticed.

The means to close the gap already exist. The fixture comment says that all tests share one simulator and that written data stays on the tag while each `run()` starts the tool afresh. An `hf-read` in a separate run therefore reports what the tag holds, not something the writing process remembers. I don't need a second client speaking the reader's protocol to the simulator. That would bring protocol details into a test whose subject is the command line.

The content before a write matters too. Because data persists, a single value that already happens to be in the block proves nothing when it is read back. I write two different values one after the other, `11223344` and `A1B2C3D4`, and read block 1 after each. At least one of them must differ from what was there before, whatever the starting content or the test order.

With `11223344`, the present lines are satisfied by status 0 and the confirmation. If the tool confirmed the write but dropped the data, they would still pass. Under the new lines the following `hf-read` of block 1 has to print `11223344`, and after the second round `A1B2C3D4`, so the dropped write fails on the comparison. The values use upper-case digits because the existing pattern for a printed block accepts only `0-9A-F`.

To catch writes that land in the wrong place, I read three blocks before the writes and again after them: blocks 0 and 2 of the written tag, and block 1 of the second ISO15 tag at position 4. The two lists must be equal. Block 1 of the other tag is the sensitive one, since the tag has the same type and the same block number and only the UID tells them apart. Comparing all 28 blocks would be more thorough, but each read starts the tool once, so I keep to the likeliest wrong targets.

The existing comment says the confirmation belongs on standard error and not among the data on standard output, yet only standard error is checked. I add the matching expectation that standard output is empty after a successful write. It states the rule that the comment already gives, so the tool probably meets it today. The first run of the suite has to confirm that.

The refused write gets its own test. It reads page 0 of the NTAG, attempts the write with the unchanged checks on status and message, and reads the page again. Both reads must give the same text. I don't apply the eight-digit pattern to the NTAG page, because the present test asks only that it is a single line beginning with the first three UID bytes, and I see no reason to assume more.

The range check uses block 80 alone. The expected message names the range 0..27, so 80 is refused by a correct limit and equally by one that wrongly lets 28 through. I test both sides of the boundary: block 27 must be read and printed as eight hex digits, while block 28 must give status 1, empty standard output and "RangeError: Invalid value: Not in inclusive range 0..27: 28". Block 80 stays as the second refused number with the same message text as before. All three expectations follow from the stated inclusive range.

These reads now occur in many places, so the fixture gets a small helper that runs `hf-read`, expects status 0 and exactly one output line, and returns that line. The present NTAG check compares `outLines()` with a list of its own first element, which amounts to demanding exactly one line, so the size check in the helper keeps that requirement. The helper uses `value(0)`, which is safe on an empty list. If two reads both failed and returned empty strings, they would compare equal, but the expectations inside the helper would already have failed the test.

Three tests now need the same tags, so the lookup by position moves into the fixture as well. It still insists on five UIDs before calling `at()`. It also requires the two ISO15 UIDs to differ, since otherwise the comparison with the other tag would mean nothing. An `ASSERT` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with empty UIDs.

I keep the name `ReadAndWriteBlocks` for the part that reads and writes successfully, and give the refused write and the block range tests of their own. The split makes a failure easier to place, and each test prepares what it needs, so none depends on another having run first. That matters if the test runner starts them in separate processes. The comment on the shared simulator should also say that a test must not assume what a block holds before its own write.

Some things I leave out on purpose. I don't add successful writes to an NTAG user page or reads from the MFC_1k tag. Nothing here says what the tool should print for them, and the MFC_1k probably needs a key, so any expectation would be a guess.

In the end the tests should pin four facts: a confirmed write is readable in a later run, it leaves the compared blocks alone, a refused write to page 0 changes nothing there, and the readable range ends exactly at 27. The cost is a handful of extra tool runs against the simulator, which seems a fair price for checks that look at the tags instead of the tool's messages.

@@ -1,5 +1,6 @@
 // tagbench-cli against a simulated HF AT reader over loopback TCP: identification, inventories
 // and block reads and writes, with the reader prepared for each tag as the window prepares it.
+// Block writes are judged by what the tags hold afterwards, not by the tool's message alone.
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -16,7 +17,8 @@
 
 // All tests share one simulator, but each run() starts the tool afresh. What a test writes to a
 // tag therefore stays there for later tests, while detected tag types do not carry over between
-// runs.
+// runs. A read in a second run therefore shows what the first one really wrote, and no test may
+// assume what a block holds before its own write.
 class CliHfTest : public ::testing::Test {
 protected:
     // Five tags in the simulator's order: ISO15, MFC_1k, NTAG_213, MF_UL_EV1, ISO15.
@@ -38,7 +40,7 @@
     }
 
     // Keeps the order of the printed lines, so an index is a position in the population: 0 is an
-    // ISO15 tag, 2 the NTAG_213.
+    // ISO15 tag, 2 the NTAG_213, 4 the second ISO15 tag.
     QStringList uids() {
         const auto result = run({"inventory"});
         EXPECT_EQ(result.status, 0) << result.describe();
@@ -49,8 +51,38 @@
         return found;
     }
 
+    // Looks up the tags that the block tests address. Call it in ASSERT_NO_FATAL_FAILURE, as the
+    // UIDs stay empty after a failure.
+    void findTags() {
+        const QStringList found = uids();
+        // Fatal, because at() needs the full list.
+        ASSERT_EQ(found.size(), 5);
+        // Equal UIDs would hide a write that reached the wrong ISO15 tag.
+        ASSERT_NE(found.at(0), found.at(4));
+        iso15 = found.at(0);
+        ntag = found.at(2);
+        otherIso15 = found.at(4);
+    }
+
+    // Reads a block in a run of its own and returns the line of data, which must be the only one.
+    QString readBlock(const QString& uid, int block) {
+        const auto result = run({"hf-read", "--uid", uid, "--block", QString::number(block)});
+        EXPECT_EQ(result.status, 0) << result.describe();
+        EXPECT_EQ(result.outLines().size(), 1) << result.describe();
+        return QString::fromLatin1(result.outLines().value(0));
+    }
+
+    // A block of four bytes is printed as 8 hex digits.
+    static bool isFourBytes(const QString& line) {
+        return QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(line).hasMatch();
+    }
+
     static inline std::unique_ptr<simtest::SimProcess> sim;
     CliRunner cli;
+    // Set by findTags().
+    QString iso15;
+    QString ntag;
+    QString otherIso15;
 };
 
 TEST_F(CliHfTest, IdentifyNamesTheHfReader) {
@@ -112,34 +144,34 @@
 }
 
 TEST_F(CliHfTest, ReadAndWriteBlocks) {
-    const QStringList found = uids();
-    // Fatal, because at(0) and at(2) need the full list.
-    ASSERT_EQ(found.size(), 5);
-    const QString iso15 = found.at(0);
-    const QString ntag = found.at(2);
-
-    const auto block = run({"hf-read", "--uid", iso15, "--block", "0"});
-    ASSERT_EQ(block.status, 0) << block.describe();
-    ASSERT_EQ(block.outLines().size(), 1);
-    // A block of four bytes is printed as 8 hex digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$"))
-                    .match(QString::fromLatin1(block.outLines().first()))
-                    .hasMatch())
-        << block.describe();
+    ASSERT_NO_FATAL_FAILURE(findTags());
+
+    const QString block = readBlock(iso15, 0);
+    EXPECT_TRUE(isFourBytes(block)) << block.toStdString();
 
     // NTAG page 0 starts with the first three UID bytes; the tag is only reachable once its
     // type is detected and the reader selected it.
-    const auto page = run({"hf-read", "--uid", ntag, "--block", "0"});
-    ASSERT_EQ(page.status, 0) << page.describe();
-    // Holds only for exactly one line: with none, the right side still has one empty element, and
-    // with two it is shorter.
-    EXPECT_EQ(page.outLines(), QList<QByteArray>{page.outLines().value(0)});
-    EXPECT_TRUE(page.out.startsWith(ntag.left(6).toLatin1())) << page.describe();
-
-    // The confirmation is expected on standard error, not among the data on standard output.
-    const auto written = run({"hf-write", "--uid", iso15, "--block", "1", "--data", "11223344"});
-    EXPECT_EQ(written.status, 0) << written.describe();
-    EXPECT_EQ(written.errLines(), QStringList{"Successfully wrote data to tag " + iso15});
+    const QString page = readBlock(ntag, 0);
+    EXPECT_TRUE(page.startsWith(ntag.left(6))) << page.toStdString();
+
+    const QStringList before{readBlock(iso15, 0), readBlock(iso15, 2), readBlock(otherIso15, 1)};
+    // Two values, so that at least one differs from what the block held before.
+    for (const QString& data : QStringList{"11223344", "A1B2C3D4"}) {
+        // The confirmation is expected on standard error, not among the data on standard output.
+        const auto written = run({"hf-write", "--uid", iso15, "--block", "1", "--data", data});
+        EXPECT_EQ(written.status, 0) << written.describe();
+        EXPECT_TRUE(written.out.isEmpty()) << written.describe();
+        EXPECT_EQ(written.errLines(), QStringList{"Successfully wrote data to tag " + iso15});
+        EXPECT_EQ(readBlock(iso15, 1), data);
+    }
+    // The blocks on either side and the same block of the other ISO15 tag keep their contents.
+    const QStringList after{readBlock(iso15, 0), readBlock(iso15, 2), readBlock(otherIso15, 1)};
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CliHfTest, RefusedWriteKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(findTags());
+    const QString before = readBlock(ntag, 0);
 
     // Page 0 holds part of the UID and cannot be written, so the tool must report the failure and
     // return 1.
@@ -148,14 +180,24 @@
     ASSERT_EQ(readOnly.errLines().size(), 1) << readOnly.describe();
     EXPECT_TRUE(readOnly.errLines().first().startsWith("Failed to write data to tag "))
         << readOnly.describe();
-
-    // The tag has 28 blocks, 0 to 27. Block 80 is refused with the allowed range in the message
-    // and nothing on standard output.
-    const auto outside = run({"hf-read", "--uid", iso15, "--block", "80"});
-    EXPECT_EQ(outside.status, 1) << outside.describe();
-    EXPECT_TRUE(outside.out.isEmpty());
-    EXPECT_EQ(outside.errLines(),
-              QStringList{"RangeError: Invalid value: Not in inclusive range 0..27: 80"});
+    EXPECT_EQ(readBlock(ntag, 0), before);
+}
+
+TEST_F(CliHfTest, BlockRangeEndsWithTheLastBlock) {
+    ASSERT_NO_FATAL_FAILURE(findTags());
+
+    // The tag has 28 blocks, 0 to 27. The first number past the end and one far beyond it are
+    // refused with the allowed range in the message and nothing on standard output.
+    const QString last = readBlock(iso15, 27);
+    EXPECT_TRUE(isFourBytes(last)) << last.toStdString();
+    for (const int number : {28, 80}) {
+        const auto outside = run({"hf-read", "--uid", iso15, "--block", QString::number(number)});
+        EXPECT_EQ(outside.status, 1) << outside.describe();
+        EXPECT_TRUE(outside.out.isEmpty()) << outside.describe();
+        EXPECT_EQ(outside.errLines(),
+                  QStringList{"RangeError: Invalid value: Not in inclusive range 0..27: " +
+                              QString::number(number)});
+    }
 }
 
 TEST_F(CliHfTest, UnknownUidIsNotFound) {
